The tests for effect blocks mostly use simple layouts. The ITM V2.0 image is only checked for reading as empty after its offset is damaged. The description cases do not combine equipped effects with effects on several abilities, so a wrong starting block for a later ability could go unnoticed. Truncation of a described item is tried at only one place inside the last block.

Please extend the tests to cover moved effect offsets, item files cut at any length after the header, abilities that point at shared, reordered or missing blocks, and shorter damaged images. Existing checks must stay as strong.

I start with what an item image looks like in these tests: a 114-byte header, then 56-byte ability headers, then 48-byte effect blocks with the equipped ones first. Two readers depend on that layout. read_item_effects walks the blocks from the effect offset to the end of the bytes, while describe_item follows the count and first block that each ability records. Both can go wrong by one block without crashing, so the tests need layouts in which a wrong block gives a visibly wrong result.

The clearest weakness is the ITM V2.0 part. The comment says the SPL and ITM V2.0 signatures read alike, and the SPL image is indeed expected to give two records. The V2.0 image is built and then immediately has byte 109 overwritten, first with 0x7f and then with 0x80, and both times the expected result is empty. A reader that returned nothing for every V2.0 file would satisfy both of those checks. Asking for two records before any damage closes that hole.

The same image is a good place to show that the offset is obeyed when it is valid but not the usual one. The offset is a four-byte little-endian number at 106, and its normal value here is 114. Writing 0xa2 into the lowest byte makes it 162, which is where the second block starts. The reader should then return one record with opcode 12 and position 162. A reader that assumed the blocks always start right after the header would return two records and fail. The later patches of byte 109 still do what their comment says, since the top byte alone puts the offset far past the file or makes it negative.

For the partial-block rule, I prefer checking each length from the bare header to the complete image over adding a few more chosen lengths. With three equipped effects, the image is 114 + 3 * 48 = 258 bytes. At 161 bytes there are 47 bytes after the header, so no record fits; at 162 there is exactly one, and at 258 there are three. The expected count is simply the number of bytes after the header divided by 48, rounded down. I also compare the opcode and position of each record that comes back, so a right count with shifted contents does not pass.

I start that loop at 114 and not at zero. A file that ends inside the header is a different situation: whether it throws depends on which header bytes the reader needs, and an offset just past such a short file may simply give nothing. The interface does not settle the few lengths between the end of the offset field and the end of the header, so I do not want a test to decide them by accident.

Abilities shift the blocks, and the reader should report positions that reflect this. An item with one equipped effect and two abilities has its blocks starting at 114 + 2 * 56 = 226. Giving the first ability one effect and the second ability two makes four records, and the opcodes 0, 12, 101 and 139 should come back in that order. The last one sits at 226 + 3 * 48 = 370.

On the description side, the case before the new one gives effects to a single ability, and the case after it has two abilities without effects. Neither tells me whether a second ability finds its own blocks after the equipped effect and the first ability's effect. The new table entry has all three kinds of owner at once. If the second ability started at the wrong block, its section would show the equipped armour class line or the 2d6 damage line in place of its own plain Damage line. The whole expected text makes any such slip obvious.

The table can only express what item_image lays out, with each ability owning a separate run of blocks. The file format also lets abilities share blocks or name them in another order, so I patch the ability headers for those cases. The existing loop for the very long description already does this by hand, writing bytes 30 to 33 of each ability with its own offset arithmetic. I put that arithmetic into one small helper, set_ability_blocks, and let both tests use it. The alternative was to extend the shared test image builder with explicit block indexes, but that would widen a support interface for a need that only exists here.

In the index test, block 0 is the equipped armour class bonus, block 1 is a plain damage effect and block 2 is an immunity. As built, the first ability describes Damage and the second describes Immunity to effect: Damage. After I give the first ability block 2 and the second ability block 1, those two lines must change places while the equipped section stays the same. When the first ability names three blocks from 0 and the second names two from 0, the armour class line appears under both abilities as well as under Equipped. With a count of zero for both, only the ability headings and their fixed lines remain.

The same item gives two exact boundary cases. There are three blocks, so one block starting at index 3 begins exactly at the end of the file and must throw Error. Three blocks starting at index 1 reach one block too far and must also throw, even though the first two are fine. I stay away from 65535 as a first block, because a reader treating the field as signed would see -1 and might land inside the ability headers; what should happen then is a separate question.

Truncation is the remaining thin spot. The present test removes 24 bytes from the end of an item with one ability and one effect, then expects Error. That image is 114 + 56 + 48 = 218 bytes, so only length 194 is tried there. I replace the single cut with a loop over the lengths from 0 to 194, which still includes the old one. The separate check on the bare signature stays right after it.

I stop at half of the last block on purpose. Lengths above 194 may contain every field the description actually uses, so demanding an Error there would rest on details of the block that the test should not fix. Below that limit the expectation is sound. The description at 194 bytes fails because a needed field lies outside, and a shorter prefix of the same bytes can only lack that field too, or fail earlier. An empty image belongs in the range because even the header fields are then missing.

The test of the unbounded text keeps its meaning. Each of the 20 abilities still gets a count of 65535 and first block 0, so the item still asks for 20 * 65535 = 1310700 effects. The helper writes 0xff into both count bytes, exactly as the loop does now, and zeros into the two bytes of the first block. The check that the message contains "longer than" is untouched, so the limit on the text is still what has to end that description.

The comment at the top says images are cut or patched for the damage cases, which becomes too narrow once valid layouts are patched as well, so it has to mention both. I add the failing length as extra output in the loops, because a bare mismatch inside a hundred iterations would be tedious to trace. Nothing outside the tests needs to change: the expected texts are composed of line forms that the description checks already use, and the record counts follow from the documented rule that as many 48-byte records are returned as fit.

@@ -1,7 +1,8 @@
 /*
  * Tests the effect names, the reading of effect records from item, spell and effect files, and the
  * text that describes an item. Images are built from TestItem, TestAbility and TestEffect values,
- * then cut or patched at fixed offsets for the damage cases. describe_item is checked against
+ * then cut or patched at fixed offsets, both for the damage cases and to lay the effect blocks out
+ * in ways that item_image does not. describe_item is checked against
  * whole expected texts, so spacing and line order count too.
  */
 #include "resources/effects.h"
@@ -20,6 +21,21 @@
 using test::TestAbility;
 using test::TestEffect;
 using test::TestItem;
+
+// The parts of an item image, in file order: the header, the ability headers, the effect blocks.
+constexpr size_t kHeaderSize = 114;
+constexpr size_t kAbilitySize = 56;
+constexpr size_t kBlockSize = 48;
+
+// Makes an ability of an item image use `count` effect blocks from block `first` on. Bytes 30 and
+// 31 of the ability's header hold the count and bytes 32 and 33 the first block, low byte first.
+void set_ability_blocks(std::string& bytes, size_t ability, int count, int first) {
+  const size_t at = kHeaderSize + kAbilitySize * ability;
+  bytes[at + 30] = static_cast<char>(count & 0xff);
+  bytes[at + 31] = static_cast<char>(count >> 8);
+  bytes[at + 32] = static_cast<char>(first & 0xff);
+  bytes[at + 33] = static_cast<char>(first >> 8);
+}
 
 // Gives the text of the Error that f throws, or empty text if it returns normally. It takes a
 // plain function pointer, which the lambdas in the tests convert to because they capture nothing.
@@ -68,12 +84,48 @@
   EXPECT_EQ(read_item_effects(test::item_image(item)).size(), 2u);
   item.signature = "ITM V2.0";
   bytes = test::item_image(item);
+  EXPECT_EQ(read_item_effects(bytes).size(), 2u);
+  // 0xa2 in the lowest byte of the effect offset moves it from 114 to 162, to the second block.
+  bytes[106] = '\xa2';
+  r = read_item_effects(bytes);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].opcode, 12);
+  EXPECT_EQ(r[0].position, 162);
   // This is the top byte of the four-byte little-endian effect offset that starts at 106. 0x7f
   // puts the offset near 2.1 billion, far past the file, and 0x80 below makes it negative.
   bytes[109] = '\x7f';
   EXPECT_TRUE(read_item_effects(bytes).empty());
   bytes[109] = '\x80';  // negative
   EXPECT_TRUE(read_item_effects(bytes).empty());
+}
+
+TEST(ItemEffects, ACutFileKeepsItsWholeBlocks) {
+  TestItem item;
+  item.equipped = {{.opcode = 139}, {.opcode = 12}, {.opcode = 101}};
+  const std::string bytes = test::item_image(item);
+  ASSERT_EQ(bytes.size(), kHeaderSize + 3 * kBlockSize);
+  for (size_t size = kHeaderSize; size <= bytes.size(); ++size) {
+    const std::vector<EffectRecord> r = read_item_effects(std::string_view(bytes).substr(0, size));
+    ASSERT_EQ(r.size(), (size - kHeaderSize) / kBlockSize) << size;
+    for (size_t i = 0; i < r.size(); ++i) {
+      EXPECT_EQ(r[i].opcode, item.equipped[i].opcode) << size;
+      EXPECT_EQ(r[i].position, static_cast<int64_t>(kHeaderSize + i * kBlockSize)) << size;
+    }
+  }
+}
+
+TEST(ItemEffects, AbilityBlocksFollowTheEquippedOnes) {
+  TestItem item;
+  item.equipped = {{.opcode = 0}};
+  item.abilities = {{.effects = {{.opcode = 12}}}, {.effects = {{.opcode = 101}, {.opcode = 139}}}};
+  const std::vector<EffectRecord> r = read_item_effects(test::item_image(item));
+  const std::vector<int32_t> opcodes = {0, 12, 101, 139};
+  ASSERT_EQ(r.size(), opcodes.size());
+  // The two ability headers push the first block to 114 + 2 * 56 = 226.
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].opcode, opcodes[i]);
+    EXPECT_EQ(r[i].position, static_cast<int64_t>(226 + i * kBlockSize));
+  }
 }
 
 TEST(ItemEffects, OtherFilesFail) {
@@ -138,6 +190,18 @@
        "Ability:\n  Range: 1\n  Speed: 4\n  To Hit: 2\n  Damage: 1d8+3 true\n"
        "  Damage 2d6 +3 (save at -2) (self) (perm)\n"
        "  Damage\n"},
+      // The second ability's blocks come after the equipped one and the first ability's.
+      {"equipped effects and two abilities with effects",
+       {.equipped = {{.opcode = 0, .parameter1 = 2, .resource = "ABC"}},
+        .abilities = {{.range = 1, .effects = {damage}},
+                      {.range = 30,
+                       .effects = {{.opcode = 12},
+                                   {.opcode = 101, .parameter2 = 12, .timing = 4}}}}},
+       "Non-Magical. Cost: 0.\nEquipped:\n  Bonus to AC 2 0 ABC\n"
+       "Ability:\n  Range: 1\n  Speed: 0\n  To Hit: 0\n  Damage: 0d0+0 false\n"
+       "  Damage 2d6 +3 (save at -2) (self) (perm)\n"
+       "Ability:\n  Range: 30\n  Speed: 0\n  To Hit: 0\n  Damage: 0d0+0 false\n"
+       "  Damage\n  Immunity to effect: Damage (delayperm)\n"},
       {"two abilities, no effects",
        {.abilities = {{}, {.range = 30}}},
        "Non-Magical. Cost: 0.\n"
@@ -147,13 +211,48 @@
   for (const Case& c : cases) EXPECT_EQ(describe_item(test::item_image(c.item)), c.expected) << c.what;
 }
 
+TEST(DescribeItem, AbilitiesNameTheirBlocksByIndex) {
+  TestItem item;
+  item.equipped = {{.opcode = 0, .parameter1 = 2, .resource = "ABC"}};
+  item.abilities = {{.effects = {{.opcode = 12}}},
+                    {.effects = {{.opcode = 101, .parameter2 = 12}}}};
+  // The lines of blocks 0, 1 and 2.
+  const std::string armour = "  Bonus to AC 2 0 ABC\n";
+  const std::string damage = "  Damage\n";
+  const std::string immunity = "  Immunity to effect: Damage\n";
+  const std::string start = "Non-Magical. Cost: 0.\nEquipped:\n" + armour;
+  const std::string ability =
+      "Ability:\n  Range: 0\n  Speed: 0\n  To Hit: 0\n  Damage: 0d0+0 false\n";
+  std::string bytes = test::item_image(item);
+  EXPECT_EQ(describe_item(bytes), start + ability + damage + ability + immunity);
+  // The abilities exchange their blocks.
+  set_ability_blocks(bytes, 0, 1, 2);
+  set_ability_blocks(bytes, 1, 1, 1);
+  EXPECT_EQ(describe_item(bytes), start + ability + immunity + ability + damage);
+  // They share blocks with each other and with the equipped effects.
+  set_ability_blocks(bytes, 0, 3, 0);
+  set_ability_blocks(bytes, 1, 2, 0);
+  EXPECT_EQ(describe_item(bytes),
+            start + ability + armour + damage + immunity + ability + armour + damage);
+  set_ability_blocks(bytes, 0, 0, 0);
+  set_ability_blocks(bytes, 1, 0, 0);
+  EXPECT_EQ(describe_item(bytes), start + ability + ability);
+  // There is no block 3, whether an ability starts at it or only reaches it.
+  set_ability_blocks(bytes, 1, 1, 3);
+  EXPECT_THROW(describe_item(bytes), Error);
+  set_ability_blocks(bytes, 1, 3, 1);
+  EXPECT_THROW(describe_item(bytes), Error);
+}
+
 TEST(DescribeItem, DamagedItemsFailInsteadOfReadingOutside) {
   TestItem item;
   item.abilities = {{.effects = {{.opcode = 1}}}};
   std::string bytes = test::item_image(item);
-  // Half of the last 48-byte block is gone, while the ability still counts it.
-  bytes.resize(bytes.size() - 24);  // the last effect block cut short
-  EXPECT_THROW(describe_item(bytes), Error);
+  // At the longest of these sizes half of the last block is gone, while the ability still counts
+  // it. Each shorter image lacks those bytes too, down to the empty one.
+  for (size_t size = 0; size <= bytes.size() - kBlockSize / 2; ++size) {
+    EXPECT_THROW(describe_item(std::string_view(bytes).substr(0, size)), Error) << size;
+  }
   EXPECT_THROW(describe_item("ITM V1  "), Error);
   // An effect without a name fails too.
   item.abilities = {{.effects = {{.opcode = 400}}}};
@@ -164,15 +263,9 @@
   // All 65535 blocks exist, so no bounds check on the file can stop this item.
   item.abilities[0].effects.assign(65535, TestEffect{});
   bytes = test::item_image(item);
-  for (size_t j = 0; j < 20; ++j) {
-    // Abilities are 56 bytes each and follow the 114-byte header. Bytes 30 and 31 hold the effect
-    // count, set to 65535, and 32 and 33 the first block, set to 0. All 20 abilities then share
-    // the same blocks, which would give 20 * 65535 = 1310700 effects to describe, so a limit on
-    // the text has to end it.
-    bytes[114 + 56 * j + 30] = '\xff';
-    bytes[114 + 56 * j + 31] = '\xff';
-    bytes[114 + 56 * j + 32] = bytes[114 + 56 * j + 33] = '\0';
-  }
+  // All 20 abilities then share the same blocks, which would give 20 * 65535 = 1310700 effects to
+  // describe, so a limit on the text has to end it.
+  for (size_t j = 0; j < 20; ++j) set_ability_blocks(bytes, j, 65535, 0);
   EXPECT_NE(error_of([](std::string_view b) { describe_item(b); }, bytes).find("longer than"),
             std::string::npos);
 }
